Codecs built on Pcm16Codec only open conversions whose uncompressed side is 16-bit PCM. An 8-bit PCM source can still be offered this codec's format by suggest(), but open() then returns null for that pair. In the other direction, a coded source whose filter asks for 8 bits per sample gets no suggestion.

8-bit PCM should work as the uncompressed side for both decoding and encoding, at the same rate and channel count. suggest() should offer 8-bit PCM for a coded source when the filter asks for 8 bits. Conversions with 16-bit PCM, and the default 16-bit suggestion, must stay as they are.

The two public calls disagree about 8-bit PCM. In suggest(), the branch for an uncompressed source only asks whether PcmLayout::of(source) yields a layout, and SampleKind includes UInt8, so an 8-bit record gets through and can be answered with this codec's standard format. In open(), both directions go through isPcm16Of, which requires layout->kind to be SampleKind::Int16. A caller that follows the suggestion for an 8-bit source therefore gets nullptr, even though the comment on Codec::suggest promises a format the source converts to or from.

The decoding side has the matching gap. For a coded source, suggest() always builds WaveFormat::pcm with 16 bits and then checks the result against the filter. SuggestFilter::admits compares bitsPerSample when it is set, so a filter asking for 8 bits rejects the only candidate that was built. The codec never considers that it could deliver 8-bit samples.

One way to remove the disagreement is to make suggest() refuse 8-bit sources. That takes away an answer callers get today and leaves 8-bit audio unusable with these codecs. Extending open() is better, because going between 8-bit and 16-bit integer samples is a small fixed mapping. I also don't want to push this into decoder() and encoder(): each derived class would need its own second sample path, and those hooks are declared for 16-bit PCM. A Converter that wraps whatever the hook returns keeps the derived classes untouched and puts the mapping in one place.

The mapping works on bytes. An 8-bit PCM sample is unsigned with its midpoint at 0x80, while a 16-bit sample is signed and little endian. Flipping the top bit of the 8-bit value gives the high byte of the 16-bit sample, with a zero low byte. So 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes -32768. Narrowing takes the high byte and flips the same bit, so a 16-bit value of -1 becomes 0x7F and 0 becomes 0x80. This rounds down rather than to nearest. I accept that because it can never overflow, and widening followed by narrowing returns exactly the same byte.

The wrapper also has to translate sizes, since callers count bytes in their own format. When encoding, 100 source bytes are presented to the inner encoder as 200, and its consumed count is halved before it is returned. An encoder that takes only 160 of those 200 bytes is reported as having taken 80, so the caller offers the right remainder again. When decoding, the inner decoder writes into a scratch buffer twice as large as the caller's destination, and produced is halved. Because the scratch buffer is exactly double, narrowing can never write past the destination. consumed needs no adjustment there, because the source is already the coded data.

destinationSize() and sourceSize() follow the same rule. For decoding, the inner destination bound is halved, and a destination size is doubled before the inner sourceSize() is asked. For encoding, the source size is doubled on the way in, and the inner sourceSize() result is halved on the way out. reset() and the flags go straight through, so kConvertBlockAlign and kConvertEnd keep the meaning the inner converter gives them. The wrapper keeps no sample state of its own between calls, which means a reset has nothing else to clear. The cost is one temporary buffer per convert call, and only 8-bit streams pay it.

In open(), the PCM check accepts Int16 and UInt8 and still requires equal channels and rate. A 16-bit pair gets the hook's converter back unwrapped, so that path does no extra work. If a hook returns null, the null is passed through instead of being wrapped, and open() keeps its meaning of null for a conversion it can't do. Wider integers and floats are still refused, as today. I leave them out because each needs its own scaling, and for floats also clipping.

For suggestions, a mono coded source at 22050 samples per second with filter.bitsPerSample set to 8 currently yields std::nullopt. With the change it yields mono 22050 PCM at 8 bits. Without a bit depth in the filter the answer remains 16-bit PCM, and a filter asking for 24 still builds the 16-bit candidate and has it rejected. The other filter fields are checked afterwards as before, so a filter with a different rate still gets nothing.

One visible consequence is that open() now returns a converter for 8-bit pairs where it used to return null. A caller that reacted to the null by stepping through 16-bit PCM itself would now probably take the direct route. That should be harmless, but it still has to be checked in the layer that picks codecs.

Tests should open both directions with 8-bit PCM and compare the output with the 16-bit path: encoding 8-bit input must give the same coded bytes as encoding its widened form, and decoding must give the high bytes of the 16-bit output with the top bit flipped. They should also pin the consumed and produced counts when the destination is too small, a mismatched rate still returning null, and the suggestions for filters of 8, 16 and no bit depth.

@@ -2,9 +2,12 @@
  * Implements the shared parts of one-tag codecs whose other side is 16-bit PCM, built only from
  * the derived class's hooks: details() names the tag, accepts() checks records, standardFormat()
  * makes the listed and suggested formats, and open() chooses decoder() or encoder() by which side
- * is coded.
+ * is coded. An 8-bit PCM side is served by the same converters, with the samples widened to or
+ * narrowed from 16 bits around them.
  */
 #include "platform/acm/Pcm16Codec.h"
+
+#include <utility>
 
 #include "platform/acm/FormatText.h"
 #include "platform/acm/PcmLayout.h"
@@ -15,12 +18,63 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-// True when pcm is 16-bit integer PCM with the coded record's channel count and rate; open()
-// requires both to match.
-bool isPcm16Of(const WaveFormat& pcm, const WaveFormat& coded) {
+// True when pcm is 16-bit or 8-bit integer PCM with the coded record's channel count and rate;
+// open() requires both to match.
+bool isPcmSideOf(const WaveFormat& pcm, const WaveFormat& coded) {
     const auto layout = PcmLayout::of(pcm);
-    return layout && layout->kind == SampleKind::Int16 && layout->channels == coded.channels() &&
-           layout->rate == coded.samplesPerSec();
+    return layout && (layout->kind == SampleKind::Int16 || layout->kind == SampleKind::UInt8) &&
+           layout->channels == coded.channels() && layout->rate == coded.samplesPerSec();
+}
+
+// Gives a converter whose PCM side is 16-bit an 8-bit PCM side. An unsigned 8-bit sample with its
+// top bit flipped is the high byte of the little endian 16-bit sample; the low byte is zero when
+// widening and dropped when narrowing.
+class Pcm8Converter : public Converter {
+  public:
+    Pcm8Converter(std::unique_ptr<Converter> inner, bool decoding)
+        : inner_(std::move(inner)), decoding_(decoding) {}
+
+    size_t destinationSize(size_t sourceBytes) const override {
+        return decoding_ ? inner_->destinationSize(sourceBytes) / 2
+                         : inner_->destinationSize(sourceBytes * 2);
+    }
+    size_t sourceSize(size_t destinationBytes) const override {
+        return decoding_ ? inner_->sourceSize(destinationBytes * 2)
+                         : inner_->sourceSize(destinationBytes) / 2;
+    }
+    void reset() override { inner_->reset(); }
+    Conversion convert(std::span<const uint8_t> source, std::span<uint8_t> destination,
+                       uint32_t flags) override {
+        std::vector<uint8_t> wide((decoding_ ? destination.size() : source.size()) * 2);
+        if (decoding_) {
+            Conversion done = inner_->convert(source, wide, flags);
+            done.produced /= 2;
+            for (size_t i = 0; i < done.produced; ++i) {
+                destination[i] = static_cast<uint8_t>(wide[2 * i + 1] ^ 0x80);
+            }
+            return done;
+        }
+        for (size_t i = 0; i < source.size(); ++i) {
+            wide[2 * i + 1] = static_cast<uint8_t>(source[i] ^ 0x80);
+        }
+        Conversion done = inner_->convert(wide, destination, flags);
+        done.consumed /= 2;
+        return done;
+    }
+
+  private:
+    std::unique_ptr<Converter> inner_;
+    bool decoding_;
+};
+
+// Fits a hook's converter to the PCM record: 16-bit takes it as it is, 8-bit gets it wrapped.
+std::unique_ptr<Converter> fitPcmSide(std::unique_ptr<Converter> inner, const WaveFormat& pcm,
+                                      bool decoding) {
+    const auto layout = PcmLayout::of(pcm);
+    if (!inner || !layout || layout->kind != SampleKind::UInt8) {
+        return inner;
+    }
+    return std::make_unique<Pcm8Converter>(std::move(inner), decoding);
 }
 
 }  // namespace
@@ -63,11 +117,13 @@
                                               const SuggestFilter& filter) const {
     const uint16_t tag = details().tag;
     std::optional<WaveFormat> suggestion;
-    // A coded source suggests 16-bit PCM unless the filter names another tag; a PCM source
-    // suggests this codec's standard format only when the filter asks for its tag, taking rate and
-    // channels from the filter or else the source.
+    // A coded source suggests PCM unless the filter names another tag, 8-bit when the filter asks
+    // for 8 bits and 16-bit otherwise; a PCM source suggests this codec's standard format only
+    // when the filter asks for its tag, taking rate and channels from the filter or else the
+    // source.
     if (accepts(source) && filter.tag.value_or(kTagPcm) == kTagPcm) {
-        suggestion = WaveFormat::pcm(source.channels(), source.samplesPerSec(), 16);
+        const uint16_t bits = filter.bitsPerSample == 8 ? 8 : 16;
+        suggestion = WaveFormat::pcm(source.channels(), source.samplesPerSec(), bits);
     } else if (filter.tag == tag) {
         if (const auto layout = PcmLayout::of(source)) {
             const uint16_t channels = filter.channels.value_or(layout->channels);
@@ -85,11 +141,11 @@
 
 std::unique_ptr<Converter> Pcm16Codec::open(const WaveFormat& source,
                                             const WaveFormat& destination) const {
-    if (accepts(source) && isPcm16Of(destination, source)) {
-        return decoder(source);
+    if (accepts(source) && isPcmSideOf(destination, source)) {
+        return fitPcmSide(decoder(source), destination, true);
     }
-    if (accepts(destination) && isPcm16Of(source, destination)) {
-        return encoder(destination);
+    if (accepts(destination) && isPcmSideOf(source, destination)) {
+        return fitPcmSide(encoder(destination), source, false);
     }
     return nullptr;
 }
